The prediction benchmark reports the trend build and the Formula-6 backtest as one total time each, although both mix computing rows with database work. Report how long each step of these two takes beside the existing totals, so a slowdown can be traced to its step.

Each of the two measurements sets `start` once and calls `SecondsSince(start)` only in the final `printf`. The trend total covers the rows from `TrendRows`, the emptying and writing of `DrawingsDistributing2`, and the reopening ordered by `RowNo`. The backtest total covers emptying `Validation`, building `BacktestLines`, computing every `BacktestRow`, writing the rows, and `WriteColumnDistribution` into `tmp`. When either total grows, the output cannot say whether the prediction code or the table work is responsible.

I keep the single `start` and note the elapsed seconds at each boundary, then print the differences on an indented second line. Restarting the clock per step would also work, but the total would then have to be summed from separate measurements. With one clock, the last reading is the total, and the steps add up to it before rounding. The existing total lines keep their wording, so anyone comparing them with earlier output still can. Both measurements share the loop body's scope, so the readings need distinct names.

As an illustration, suppose the trend readings are 0.010 after computing, 0.050 after writing and 0.060 at the end. The present code prints only `prediction trend 2000 drawings: 0.060 s`. The new code prints that same line, followed by 0.010 for computing, 0.040 for emptying and writing, and 0.010 for reopening. If writing doubled to 0.080, the total would read 0.100 and the second line would point straight at the table.

Each figure is rounded to three decimals on its own, so the printed steps can differ from the printed total by a millisecond or so. `WriteAnalysisRows` also opens its query again after writing, so that reopening counts as writing, and the trend's last step is only the ordered select. `BacktestLines` parses a line when it is first needed, and it is built anew in each run, so parsing falls under computing. Timings vary between machines, so I add no check on them; the present checks stay as they are.

@@ -192,12 +192,19 @@
         Check(range.size() == 2000, "range size");
         std::vector<AnalysisRow> rows = TrendRows(range, {1, 2, 3, 4, 5, 6}, {true, ""});
         rows.push_back(NextDrawingRow(ReadPicksFile(folder.File("none.nxt"), HighestNumber)));
+        // Read off the one clock at the end of each step, so that the steps
+        // printed under a total add up to it (but for rounding).
+        const double trendComputed = SecondsSince(start);
         OpenEmptiedTable(trend, "DrawingsDistributing2");
         WriteAnalysisRows(trend, "DrawingsDistributing2", rows);
+        const double trendWritten = SecondsSince(start);
         trend.Close();
         trend.SetSQL("select * from DrawingsDistributing2 order by RowNo");
         trend.Open();
-        std::printf("prediction trend 2000 drawings: %.3f s\n", SecondsSince(start));
+        const double trendTotal = SecondsSince(start);
+        std::printf("prediction trend 2000 drawings: %.3f s\n", trendTotal);
+        std::printf("  rows computed %.3f s, table emptied and written %.3f s, reopened by RowNo %.3f s\n",
+                    trendComputed, trendWritten - trendComputed, trendTotal - trendWritten);
 
         // The trend grid fitted to the rows just written, as the window fits it
         // at every build: reopened, then the numbers of the lottery shown and
@@ -228,15 +235,22 @@
 
         start = Clock::now();
         OpenEmptiedTable(validation, "Validation");
+        const double backtestEmptied = SecondsSince(start);
         BacktestLines backtest(lines, 6);
         const int last = static_cast<int>(lines.size()) - 1;
         const BacktestPlan plan = PlanBacktest(first, last, FormulaWindowSize(5), backtest.Count());
         Check(!plan.TooFew, "plan");
         std::vector<AnalysisRow> checked;
         for (int i = plan.First; i <= plan.Last; ++i) checked.push_back(BacktestRow(backtest, i, 50, HighestNumber));
+        const double backtestComputed = SecondsSince(start);
         WriteAnalysisRows(validation, "Validation", checked);
+        const double backtestWritten = SecondsSince(start);
         const ColumnDistribution distribution = WriteColumnDistribution(validation, 5, tmp);
-        std::printf("prediction backtest 2000 drawings Formula-6: %.3f s\n", SecondsSince(start));
+        const double backtestTotal = SecondsSince(start);
+        std::printf("prediction backtest 2000 drawings Formula-6: %.3f s\n", backtestTotal);
+        std::printf("  table emptied %.3f s, rows computed %.3f s, rows written %.3f s, distributed into tmp %.3f s\n",
+                    backtestEmptied, backtestComputed - backtestEmptied, backtestWritten - backtestComputed,
+                    backtestTotal - backtestWritten);
 
         const std::vector<TChart::Point> points = ChartPoints(distribution);
         Check(points.size() == 2000, "chart points");
